The header comment of `json-read` promises the number types, but the command knows just five of them: `i64`, `i32`, `u8`, `u64` and `f64`. The readers for `i8`, `i16`, `u16`, `u32` and `f32` cannot be reached, although each has its own range or rounding, and `BrainWork` already uses 32-bit unsigned counts. Please make the signed and unsigned integers of 8, 16, 32 and 64 bits and both floating-point types available under the names that the error messages use. Lists of them should work as `Name[]`, as they do for records. The existing reader names must keep working.

The header comment says that `json-read` offers "the number types", without any restriction. The map in `make_readers` has entries for `i64`, `i32`, `u8`, `u64` and `f64` and for no other number type. The cause is simple: those names are typed in by hand, one entry per type, and nothing ties them to the set of types that the JSON layer can read. `json::Codec` in record.h covers integers of every width from 8 to 64 bits, signed and unsigned, and both `float` and `double`.

The missing types are not mere repeats of the present ones. The integer codec checks the value against `std::numeric_limits` of its own type, so the upper bound of `u32` cannot be tested through `u64`. The `float` codec narrows a parsed number to 32 bits and has a writer of its own, `write_f32`, which `f64` never reaches. `BrainWork` holds its `done` and `total` as optional `std::uint32_t`, so `u32` is a type the program really uses, and today it can be tried only inside that record.

Take the input `4294967296` with the reader `u32`. Under the present lines the map has no such key, so the command probably answers with its usage text and the number is never read. Under the new lines the value goes to the codec of `std::uint32_t`, whose maximum is 4294967295, and the result is `err` with a message that names `u32`. The input `4294967295` gives `ok 4294967295`. For `f32`, the input `16777217` becomes the float 16777216, because a 32-bit float cannot hold the odd value, whereas `f64` keeps 16777217 exactly.

The smallest fix would be five more literal entries in the map. I prefer to take each name from `json::Codec<T>::expected()`, which for a number type returns the same text that its error messages use. The reader name and the message then cannot drift apart, and a type cannot be entered under the wrong name by a slip of the hand. `add_record` already follows this idea, since it asks the record table for its name instead of repeating it.

Lists come with this at almost no cost. `add_record` already registers a second reader under the name with `[]` after it, and that step has nothing to do with records except for where the name comes from. I move the two `emplace` calls into a helper, `add_kind`, that takes the name as an argument, and both records and numbers go through it. An input such as `[1,300]` for `u8[]` then shows that a range error inside a list is reported, because the vector codec calls the element codec for each item and stops at the first failure.

The five existing names must mean what they mean now. `expected()` gives `i32`, `i64`, `u8` and `u64` for the corresponding fixed-width types and `f64` for `double`, and the reader behind each one is still `reader_of` of the same type. `value`, `strings` and `Pairs` stay as literal entries, because none of them is a plain kind with a name of its own. I leave `usize` out: it is a codec chosen per field for a `std::size_t` member, not a separate type that `reader_of` could select.

The header comment has to state the new rule, including the list form, and it should mention `Pairs`, which it omits today. I also include `<cstdint>` and `<vector>`, since the code names those types directly, and `json/record.h`, because it now names `json::Codec` itself. One visible side effect is that any listing of the reader names grows by the five new numbers and the ten list forms.

A test should pin the two edges of each newly reachable integer type: -128 and 127 succeed for `i8`, while -129 and 128 fail, and likewise for `i16`, `u16` and `u32`. It should check that `-1` fails for the unsigned types and that `1.5` fails for an integer type. One rounding case for `f32` and one good and one bad list are enough for the rest, together with a check that the five old names still read an ordinary value.

@@ -1,14 +1,18 @@
 // vorda-dev json-read READER: reads standard input with one of the JSON readers and prints
 // `ok <compact json>` or `err <message>`. Every record is offered by its record name
-// (ActionItem, NoteDetail, ThinkJobs ...), a list of them as "Name[]"; besides: "value"
-// (any JSON value), "strings" and the number types.
+// (ActionItem, NoteDetail, ThinkJobs ...) and every number type by its name in the error
+// messages ("i8" to "i64", "u8" to "u64", "f32", "f64"), a list of either as "Name[]";
+// besides: "value" (any JSON value), "strings" and "Pairs" (a list of Pair).
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "devtools/devtools.h"
 #include "json/json.h"
+#include "json/record.h"
 #include "organizer/organize_progress.h"
 #include "records/action_item.h"
 #include "records/calendar_event.h"
@@ -34,13 +38,25 @@
   };
 }
 
-// Offers a record's reader by the record's own name, and the reader of a list of them by
-// the name with "[]" after it.
+// Offers the reader of one kind by `name`, and the reader of a list of them by the name
+// with "[]" after it.
+template <class T>
+void add_kind(std::map<std::string, Reader>& m, const std::string& name) {
+  m.emplace(name, reader_of<T>());
+  m.emplace(name + "[]", reader_of<std::vector<T>>());
+}
+
+// A number type goes by the name its codec gives it in error messages, so the two cannot
+// differ.
+template <class... T>
+void add_numbers(std::map<std::string, Reader>& m) {
+  (add_kind<T>(m, json::Codec<T>::expected()), ...);
+}
+
+// A record goes by the name in its own table.
 template <class T>
 void add_record(std::map<std::string, Reader>& m) {
-  const std::string& name = json_record(static_cast<const T*>(nullptr)).name();
-  m.emplace(name, reader_of<T>());
-  m.emplace(name + "[]", reader_of<std::vector<T>>());
+  add_kind<T>(m, json_record(static_cast<const T*>(nullptr)).name());
 }
 
 template <class... T>
@@ -58,12 +74,9 @@
          return json::dump(*r);
        }},
       {"strings", reader_of<std::vector<std::string>>()},
-      {"i64", reader_of<std::int64_t>()},
-      {"i32", reader_of<std::int32_t>()},
-      {"u8", reader_of<std::uint8_t>()},
-      {"u64", reader_of<std::uint64_t>()},
-      {"f64", reader_of<double>()},
   };
+  add_numbers<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t, std::uint16_t, std::uint32_t,
+              std::uint64_t, float, double>(m);
   add_records<ActionItem, NoteDetail, CalendarEvent, CalendarResp, ErrorResp, NoteProposal, ChatTurn, ChecklistItem,
               CatchupAnswer, MindMapNode, RelatedNoteJson, ActionItemRich, TopicNoteJson, JobPick, ThinkJobs, ThinkRule,
               MicInputSettings, Pair, DictFile, NoteLink, BrainNode, TaskStage, GraphNode, BrainGraph, BrainRow,
